The rules for setting keys in a settings text are checked as a table of cases, but the loop saves each case only in the bytes it is written in. UTF-16 files rest on a few hand-spelled literals, and the big-endian one covers just a file that lacks the section. The non-empty, plain ASCII cases should also hold as UTF-16 in both byte orders. UTF-16 text whose bytes happen to spell brackets, equals signs or line breaks should be shown to pass through unharmed, because a mistake there would damage a user's settings file.

The loop over `cases` makes one check per row: it passes `c.before` to `Saved` and compares the result with `c.after`. The UTF-16 side is tested apart from that, with literals in which each character is paired with a `\0` by hand. The big-endian check starts from a file that holds only `[a]` and expects the whole `setup` section at the end. It therefore says nothing about replacing a key in place in that byte order.

`ProfileWithValues` promises the same behaviour for both kinds of file. Its header says that a file with a UTF-16 byte-order mark is edited as 16-bit units in its byte order, and it gives one set of rules for finding sections and keys, with no exception for any encoding. The natural test is to take the cases that already state those rules and run them again in each byte order. Writing more `\0` literals would also work, but they are hard to read, easy to get wrong, and would repeat expectations that the table already holds.

For that I need a small encoder in the test. `Utf16` takes 16-bit units and a byte order, and it writes the mark U+FEFF through the same lambda as the text. The mark and the units therefore cannot disagree about the order. The existing literals stay as they are, because they pin the exact bytes without relying on this helper. If the helper were wrong, they would still describe the format independently.

Not every row can be widened byte by byte. The row with `\x80\xFF` is deliberately not valid in any code page, so turning each byte into a unit would make it a different text. `IsPlainAscii` leaves out such rows, and it also rejects NUL, since the row with `a\0b` is about raw NUL bytes. I leave out an empty `before` as well: a file without bytes has no mark, and whether a file holding nothing but a mark should behave like an empty one is a separate question. These rows keep the byte check they have now.

Take a text such as `[setup]\nlen=1\n`, which is 14 characters long. The present loop would check it only as 14 bytes, expecting `[setup]\nlen=7\nstart=8\npitch=3\n`. The new loop keeps that check and also saves a 30-byte file, which is the two-byte mark and 14 units. It expects 62 bytes back, namely the mark and 30 units, once with FF FE and once with FE FF. The NUL row, by contrast, goes through the byte check and then reaches the `continue`.

Widened ASCII still leaves one risk untested, because one byte of each unit is zero. Real UTF-16 text has characters whose two bytes both look like syntax. U+5D5B consists of the bytes for `]` and `[`, and U+0D0A consists of those for CR and LF. Code that searched bytes instead of units could split a line in the middle of such a character, so I add a test with such units in a section name and in keys.

Alignment matters too. In the value U+0A05 U+0100 U+0A05, the little-endian bytes are 05 0A 00 01 05 0A, so 0A 00 appears at an odd offset and looks like a line feed. In big-endian order the bytes are 0A 05 01 00 0A 05, and 00 0A appears at an odd offset in the same way. One value therefore covers both orders. The expected result changes `len=1` to `len=7`, adds `start=8` and `pitch=3` after it, and keeps everything before that line.

A failure in the table has to say which encoding broke, so the message adds the byte order to `c.what`. The only new include is `<algorithm>`, for `std::all_of`. The expected results follow from the documented contract, so I expect the checks to pass with the function as it stands, though that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace std::string_literals;
@@ -21,6 +22,27 @@
 
 // Sets kValues in the section named setup of the given text.
 std::string Saved(std::string_view before) { return ProfileWithValues(before, "setup", kValues); }
+
+// The bytes of a UTF-16 file with the given text: the byte-order mark, then each unit in that order.
+std::string Utf16(std::u16string_view text, bool bigEndian) {
+    std::string bytes;
+    const auto add = [&](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    add(0xFEFF);
+    for (const char16_t unit : text) add(unit);
+    return bytes;
+}
+
+// Whether the text has only ASCII characters other than NUL, so that each byte is one UTF-16 unit.
+bool IsPlainAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte != 0 && byte < 0x80;
+    });
+}
 
 }  // namespace
 
@@ -52,7 +74,17 @@
          "\x80\xFF\r\n[setup]\r\nstart=8\r\nlen=7\r\npitch=3\r\n"},
         {"NUL bytes pass", "a\0b\r\n[setup]\r\n"s, "a\0b\r\n[setup]\r\nlen=7\r\nstart=8\r\npitch=3\r\n"s},
     };
-    for (const auto& c : cases) EXPECT_EQ(Saved(c.before), c.after) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Saved(c.before), c.after) << c.what;
+
+        // The same text as UTF-16; an empty file has no mark, and other bytes are no characters.
+        if (c.before.empty() || !IsPlainAscii(c.before)) continue;
+        const std::u16string before(c.before.begin(), c.before.end()), after(c.after.begin(), c.after.end());
+        for (const bool bigEndian : {false, true}) {
+            EXPECT_EQ(Saved(Utf16(before, bigEndian)), Utf16(after, bigEndian))
+                << c.what << (bigEndian ? ", UTF-16 big-endian" : ", UTF-16 little-endian");
+        }
+    }
 }
 
 // A leading FF FE marks little-endian UTF-16 and FE FF big-endian; the result keeps the mark,
@@ -66,3 +98,15 @@
               "\xFE\xFF\0[\0a\0]\0\r\0\n\0[\0s\0e\0t\0u\0p\0]\0\r\0\n\0l\0e\0n\0=\0007\0\r\0\n"
               "\0s\0t\0a\0r\0t\0=\0008\0\r\0\n\0p\0i\0t\0c\0h\0=\0003\0\r\0\n"s);
 }
+
+// U+5D5B has the bytes of ']' and '[', U+0D0A those of CR and LF, U+5B3D those of '[' and '='.
+// U+0A05 beside U+0100 puts the two bytes of a line feed at an odd offset, in either byte order.
+TEST(ProfileWithValues, Utf16CharactersAreNotTakenForWhatTheirBytesSpell) {
+    const std::u16string kept =
+        u"[\u5D5B]\r\n\u0D0A=\u0A05\u0100\u0A05\r\n[setup]\r\n\u5B3D=1\r\n";
+    for (const bool bigEndian : {false, true}) {
+        EXPECT_EQ(Saved(Utf16(kept + u"len=1\r\n", bigEndian)),
+                  Utf16(kept + u"len=7\r\nstart=8\r\npitch=3\r\n", bigEndian))
+            << (bigEndian ? "big-endian" : "little-endian");
+    }
+}
